The filter width checks in the controls table tests only sample the table. A few modes are tried at a few indices, plain RTTY has no hertz sample, and no check ties the widths to the filters that the transceiver lists for its modes. A skipped index or a mode filter with no matching width could slip through. Please have the tests cover every index of each mode that takes a width, the highest index the table allows, and the three filters of every mode. Also cover widths past the widest, at or below zero, and for an unknown mode.

The width checks work by example today. Each `Width` case holds a mode, an index and the hertz expected there, and `WidthsOffTheStepsHaveNoIndex` lists some hertz values that must give -1. Those samples are well chosen, because they sit at the ends of runs and on both sides of the jump from 500 to 600 Hz. They still leave most indices of most modes untried, and they say nothing about how the width table relates to the modes of the transceiver.

One gap is a whole mode. The sample rows have CW, CW-R and RTTY-R, but mode 0x04, plain RTTY, has none. If its row pointed at the AM steps, `widthHz(0x04, 9)` would give 2000 instead of 500, and no sampled case would object. I add a case that expects 500 at index 9 for 0x04. I also add CW at index 40, which must be 3600, and RTTY-R at index 41, which must be -1, so these modes are tried at the top end of the scale too. The comment above the cases explains CW by USB's first run alone, so it has to mention both runs and RTTY as well.

More samples alone would not settle the inverse property, which is about every index. I therefore prefer a loop over `filterWidths` that starts at index 0 and ends at the `lastIndex` of the mode's last segment. At each index it asks for the hertz, and then asks `widthIndex` for the way back. Writing out every index as a `Width` case would also work, but it would copy the table into the test and bury the few cases that a reader can verify by hand. The samples keep pinning literal hertz, while the loop pins the structure.

Inside the loop I require each width to be strictly greater than the one before it. This single comparison catches two faults. An index that falls between two segments gives -1, which cannot exceed the previous width, and overlapping or misordered runs give a width that does not grow. For USB, index 9 gives 500 and index 10 gives 600, so the check holds across the jump. If the second run started at index 11 by mistake, index 10 would give -1 and the loop would stop there with the mode and index in its message. I use `ASSERT_GT` because the reverse lookup of -1 would only add noise.

The end of the scale matters as well. The index after the last one must give -1 for each mode, and the largest last index over all modes must equal `widthIndexHighest`. That field is one limit for all modes, kept separately from the segments, so the two can drift apart. AM runs to index 49 and the field is 49, so they agree today. If AM gained a step without the field moving, the link would probably refuse an index that the table offers, and the test should fail before that happens. Taking the maximum needs `<algorithm>`.

The loop also records each mode and expects it to be new. `widthsOf` returns the first row whose mode matches, so a second row for the same mode would be silently ignored. A set of modes makes such a duplicate visible, in the same way that the test of the control rows treats names and commands.

The other missing link is between the width table and the mode table. Each `ModeRow` carries three filter widths in `filterHz`, and in a mode that takes a width these ought to be widths the table can express. I look up the index of each filter and turn it back into hertz. For AM at 9000 that gives index 44 and then 9000 again. If an RTTY filter were changed to 550, `widthIndex` would give -1, `widthHz` would give -1 for that index, and the comparison with 550 would fail. The present lines would accept the 550.

FM needs the opposite expectation. Its filters are 15000, 10000 and 7000, and mode 0x05 takes no width, so each must have no index. I state the exception by its code rather than branching on `takesWidth`. Otherwise a mode that lost its width row would move to the FM branch and pass. In the other direction, every width row should belong to a mode that `ModeByCode` knows, which catches a mistyped mode byte.

The list of refused widths has its own gaps. 3700 in USB and 10200 in AM both lie on the step, so only the `lastIndex` bound in `widthIndex` rejects them, and neither value is tried now. I add both, along with 0 in AM and a negative width in USB, which stop at the `steps >= 0` condition. Mode 0x06 has no width row, so 2400 has no index there and `takesWidth` must be false.

All of these expectations follow from the table as it stands, so nothing outside the tests has to move. The assertions inside the loops print the mode, because a bare comparison of two numbers would not say which row is wrong. I convert the mode to `int` for that message, since a `quint8` streams as a character.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls table itself: one row per control, names civctl can tell apart, and the
-// filter widths and their indices each other's inverse.
+// filter widths and their indices each other's inverse, at every index and for the filters the
+// modes list.
 #include "rig/Capabilities.h"
 #include "tests/support/TestPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -74,13 +76,16 @@
 
 // USB runs in 50 Hz steps from 50 at index 0 to 500 at index 9. It then runs in 100 Hz steps from
 // 600 at index 10 to 3600 at index 40, so 2400 is 600 + 18 × 100 at index 28. AM runs in 200 Hz
-// steps, so 200 + 44 × 200 = 9000. CW follows USB's first run: 50 + 4 × 50 = 250.
+// steps, so 200 + 44 × 200 = 9000. CW and RTTY follow both of USB's runs: 50 + 4 × 50 = 250 at
+// index 4, 3600 at index 40 and nothing at index 41.
 INSTANTIATE_TEST_SUITE_P(Modes, FilterWidthTest,
                          ::testing::Values(Width{"USB narrowest", 0x01, 0, 50}, Width{"USB 500", 0x01, 9, 500},
                                            Width{"USB 600", 0x01, 10, 600}, Width{"USB widest", 0x01, 40, 3600},
                                            Width{"USB past the widest", 0x01, 41, -1},
                                            Width{"LSB 2400", 0x00, 28, 2400}, Width{"CW 250", 0x03, 4, 250},
                                            Width{"CW-R 1200", 0x07, 16, 1200}, Width{"RTTY-R 2400", 0x08, 28, 2400},
+                                           Width{"CW widest", 0x03, 40, 3600}, Width{"RTTY 500", 0x04, 9, 500},
+                                           Width{"RTTY-R past the widest", 0x08, 41, -1},
                                            Width{"AM narrowest", 0x02, 0, 200}, Width{"AM 9000", 0x02, 44, 9000},
                                            Width{"AM widest", 0x02, 49, 10000},
                                            Width{"AM past the widest", 0x02, 50, -1}, Width{"FM fixed", 0x05, 10, -1},
@@ -92,11 +97,63 @@
     EXPECT_EQ(table().widthIndex(0x01, 550), -1);   // between the two runs of steps
     EXPECT_EQ(table().widthIndex(0x01, 2450), -1);  // off the 100 Hz step
     EXPECT_EQ(table().widthIndex(0x02, 300), -1);
+    // On the step, but one step past the mode's widest.
+    EXPECT_EQ(table().widthIndex(0x01, 3700), -1);
+    EXPECT_EQ(table().widthIndex(0x02, 10200), -1);
+    EXPECT_EQ(table().widthIndex(0x02, 0), -1);
+    EXPECT_EQ(table().widthIndex(0x01, -50), -1);
+    EXPECT_EQ(table().widthIndex(0x06, 2400), -1);  // unknown mode
+    EXPECT_FALSE(table().takesWidth(0x06));
     // FM takes no width, so even a width that other modes have gets no index.
     EXPECT_EQ(table().widthIndex(0x05, 15000), -1);
     EXPECT_EQ(table().widthIndex(0x01, 0), -1);
     EXPECT_FALSE(table().takesWidth(0x05));
     EXPECT_TRUE(table().takesWidth(0x02));
+}
+
+// The cases above pin hertz at chosen indices. This one walks each mode from index 0 to its last.
+TEST(ControlsTable, EveryWidthIndexLeadsBackToItself)
+{
+    std::set<int> modes;
+    int highest = -1;
+    for (const rig::FilterWidthRow& row : table().filterWidths) {
+        const int mode = row.mode;
+        EXPECT_TRUE(modes.insert(mode).second) << "mode " << mode;
+        ASSERT_FALSE(row.segments.empty()) << "mode " << mode;
+        const int last = row.segments.back().lastIndex;
+        int previousHz = 0;
+        for (int index = 0; index <= last; ++index) {
+            // An index left out between two runs gives -1, which is no wider than the one before.
+            const int hz = table().widthHz(row.mode, index);
+            ASSERT_GT(hz, previousHz) << "mode " << mode << " index " << index;
+            EXPECT_EQ(table().widthIndex(row.mode, hz), index) << "mode " << mode;
+            previousHz = hz;
+        }
+        EXPECT_EQ(table().widthHz(row.mode, last + 1), -1) << "mode " << mode;
+        highest = std::max(highest, last);
+    }
+    // The one limit for all modes is the last index of the mode that has the most.
+    EXPECT_EQ(highest, table().widthIndexHighest);
+}
+
+TEST(ControlsTable, FiltersOfEveryModeAreWidthsItTakes)
+{
+    for (const rig::ModeRow& mode : rig::Transceiver().modes) {
+        // FM alone has fixed widths, so its filters have no index.
+        const bool fixed = mode.code == 0x05;
+        EXPECT_EQ(table().takesWidth(mode.code), !fixed) << mode.windowName;
+        for (int hz : mode.filterHz) {
+            const int index = table().widthIndex(mode.code, hz);
+            if (fixed) {
+                EXPECT_EQ(index, -1) << mode.windowName << " " << hz;
+            } else {
+                EXPECT_EQ(table().widthHz(mode.code, index), hz) << mode.windowName;
+            }
+        }
+    }
+    // And no widths for a mode the transceiver does not have.
+    for (const rig::FilterWidthRow& row : table().filterWidths)
+        EXPECT_NE(rig::ModeByCode(row.mode), nullptr) << "mode " << int(row.mode);
 }
 
 TEST(ControlsTable, OffsetRangeAndChoices)
